World moves a component through waking, going live, leaving live and being destroyed, and each of those steps has to set its flag before it runs the callback. Today that pairing is written out by hand again wherever a component is added, activated, enabled, disabled or destroyed, and the switch-off sequence that also ends coroutines appears three times. A slip in one copy would let a re-entrant callback run twice. Please have each of these steps stated once and used throughout. Callback order, the conditions for each callback and everything else callers notice must stay as they are.

The rule that matters here is small: when World calls Awake, OnEnable, OnDisable or OnDestroy on a component, it first changes the matching flag. A callback may call back into World, and the flag is what tells the nested call that the step is already taken. If the flag changed after the callback, a nested call would find the old value and run the same callback again.

The present lines follow that rule correctly, but they restate it at every site. OnComponentAdded, RunLifecycle and ActivationChanged each set awoken_ and call Awake, then set live_ and call OnEnable. EnableChanged has its own copy of the live_ step in both directions. DestroyNow and DestroyComponentNow each clear live_, call OnDisable, stop the coroutines, and later set destroyed_ and call OnDestroy if the component was awoken.

So this is not a bug to fix but a rule with too many copies. Someone who changes one site has to compare the others to learn which differences are deliberate. Some are: OnComponentAdded and RunLifecycle recheck destroyed_ after Awake, while ActivationChanged does not. Such a difference is hard to spot while it sits among identical flag and callback pairs.

I want one small function per step. WakeOnce covers Awake, GoLive covers OnEnable, LeaveLive covers OnDisable and EndOnce covers OnDestroy. Each returns early if its flag already shows the step as done, then sets the flag, then makes the call. StopActivity is LeaveLive followed by StopAllCoroutines for a Behaviour, which is the sequence that ActivationChanged, DestroyNow and DestroyComponentNow share.

The natural home would be private member functions of World, but that means declaring them in the header, and I want this to stay inside the implementation. Free functions in an anonymous namespace do not have World's friendship with Component, so they cannot name awoken_, live_ or destroyed_. I therefore pass the flag by reference from the member function, which does have access. The calls read a little redundantly, as in GoLive(c, c->live_), but that is a fair price for having the order in one place.

Another idea is to let OnComponentAdded, RunLifecycle and ActivationChanged call EnableChanged after Awake, since it already contains the live_ logic. I decide against it. EnableChanged can also call OnDisable, and it returns early for its own reasons, so the callers would gain branches they do not have today. One large function for waking and enabling together is no better, because it would have to absorb the difference in the destroyed_ check.

The conditions around the steps therefore stay with the callers. OnComponentAdded and RunLifecycle still ask for enabled_, not destroyed_ and an active object before GoLive. ActivationChanged still asks for enabled_ and an active object. Only the !c->live_ test moves, into GoLive. The other operands are plain reads, so testing live_ last instead of in the middle cannot change the outcome.

Take a component with enabled_ true whose Awake disables itself and then enables itself again, added to an active object. At present awoken_ becomes true, Awake runs, and the second SetEnabled probably reaches EnableChanged, which sets live_ and calls OnEnable. Back in OnComponentAdded, live_ is true, so the condition fails and OnEnable has run once. With the new code WakeOnce sets awoken_ first as well, the nested call goes through GoLive, and the outer GoLive returns at once because live_ is true. The count is again one OnEnable.

EnableChanged needs a check of all four combinations, because its two conditions become a plain if and else on enabled_. Enabled and not live calls OnEnable, and disabled and live calls OnDisable, exactly as now. Enabled and already live does nothing today, and GoLive returns early for it. Disabled and not live also does nothing today, and LeaveLive returns early for it. This function must use LeaveLive and not StopActivity, because coroutines continue when only the behaviour's flag is switched off.

OnComponentAdded is the one site that sets awoken_ without testing it first, whereas WakeOnce tests it. The flag starts out false in Component, and this function is probably reached once for each freshly attached component, so the test passes there. If a component ever arrived already awake, WakeOnce would skip a second Awake, which agrees with the documented promise that Awake runs once.

In DestroyNow the two passes over the tree have to remain separate, because every OnDisable must run before the first OnDestroy. For example, take a parent with a live component and a child with a component that never woke. The first pass calls OnDisable on the parent's component only. The second pass marks both components destroyed and calls OnDestroy on the parent's component only. StopActivity and EndOnce give the same three outcomes, since EndOnce sets destroyed_ before it looks at awoken.

DestroyComponentNow already returns at its start when destroyed_ is set, so the same test inside EndOnce is redundant there, but harmless. OnDisable still comes first, then the coroutines stop, then destroyed_ is set and OnDestroy runs if the component woke. EndOnce takes two flags of the same type, and a swapped pair would compile silently. I take awoken by value and put destroyed last, so the flag that gets written is in the same last position as in the other helpers.

Holding a reference into the component across a callback deserves some care. None of the helpers touches its flag after the callback, so a callback that frees the component adds no new access to freed memory through that reference. The dynamic_cast in StopActivity follows OnDisable, just as it does in the present lines. The comments about sequences and about components that never woke move to the helpers, where they now cover every site that uses them.

The tests worth having record the order of callbacks. One should toggle a component inside its own Awake and expect a single OnEnable, both when it is added and when its object is activated. Another should destroy a parent and child and expect both OnDisable calls before either OnDestroy, with no OnDestroy for a component that never woke. A third should disable a behaviour with a running coroutine and expect the coroutine to survive, then deactivate the object and expect it to stop. All of these should hold before the change as well as after it.

@@ -81,6 +81,45 @@
     return raw;
 }
 
+namespace {
+
+// The lifecycle steps of one component. Each is handed the component's own flag, does nothing if
+// the flag says the step is already done, and sets it before the callback, so a callback that
+// re-enters the world does not repeat the step.
+void WakeOnce(Component* c, bool& awoken) {
+    if (awoken) return;
+    awoken = true;
+    c->Awake();
+}
+
+void GoLive(Component* c, bool& live) {
+    if (live) return;
+    live = true;
+    c->OnEnable();
+}
+
+void LeaveLive(Component* c, bool& live) {
+    if (!live) return;
+    live = false;
+    c->OnDisable();
+}
+
+// For a component whose object is deactivated, or that is being destroyed. Sequences die with
+// their object's activity, not with the behaviour's flag, so disabling alone uses LeaveLive.
+void StopActivity(Component* c, bool& live) {
+    LeaveLive(c, live);
+    if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
+}
+
+// A component that never woke gets no OnDestroy.
+void EndOnce(Component* c, bool awoken, bool& destroyed) {
+    if (destroyed) return;
+    destroyed = true;
+    if (awoken) c->OnDestroy();
+}
+
+}  // namespace
+
 void World::OnComponentAdded(Component* c) {
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         b->worldIndex_ = behaviours_.size();
@@ -89,14 +128,10 @@
     // While suspended, or on an inactive object, the component is only listed; RunLifecycle or
     // ActivationChanged wakes it later.
     if (suspend_ > 0 || !c->gameObject()->activeInHierarchy()) return;
-    c->awoken_ = true;
-    c->Awake();
+    WakeOnce(c, c->awoken_);
     // Awake may have disabled, enabled or destroyed the component or deactivated its object, so
     // everything is checked again.
-    if (c->enabled_ && !c->live_ && !c->destroyed_ && c->gameObject()->activeInHierarchy()) {
-        c->live_ = true;
-        c->OnEnable();
-    }
+    if (c->enabled_ && !c->destroyed_ && c->gameObject()->activeInHierarchy()) GoLive(c, c->live_);
 }
 
 // Parents come before children, and each component gets Awake and OnEnable before the next one is
@@ -107,14 +142,8 @@
     for (size_t i = 0; i < root->components().size(); ++i) {
         Component* c = root->components()[i].get();
         if (c->destroyed_) continue;
-        if (!c->awoken_) {
-            c->awoken_ = true;
-            c->Awake();
-        }
-        if (c->enabled_ && !c->live_ && !c->destroyed_ && root->activeInHierarchy()) {
-            c->live_ = true;
-            c->OnEnable();
-        }
+        WakeOnce(c, c->awoken_);
+        if (c->enabled_ && !c->destroyed_ && root->activeInHierarchy()) GoLive(c, c->live_);
     }
     // Copy: an Awake may re-parent or create children.
     const std::vector<Transform*> children = root->transform()->children();
@@ -128,21 +157,10 @@
         Component* c = go->components()[i].get();
         if (c->destroyed_) continue;
         if (nowActive) {
-            if (!c->awoken_) {
-                c->awoken_ = true;
-                c->Awake();
-            }
-            if (c->enabled_ && !c->live_ && go->activeInHierarchy()) {
-                c->live_ = true;
-                c->OnEnable();
-            }
+            WakeOnce(c, c->awoken_);
+            if (c->enabled_ && go->activeInHierarchy()) GoLive(c, c->live_);
         } else {
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
-            }
-            // Sequences die with their object's activity, not with the behaviour's flag.
-            if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
+            StopActivity(c, c->live_);
         }
     }
 }
@@ -153,12 +171,10 @@
     // A component that has not woken yet needs nothing here: its enabled flag is read when it
     // wakes.
     if (!go->activeInHierarchy() || !c->awoken_) return;
-    if (c->enabled_ && !c->live_) {
-        c->live_ = true;
-        c->OnEnable();
-    } else if (!c->enabled_ && c->live_) {
-        c->live_ = false;
-        c->OnDisable();
+    if (c->enabled_) {
+        GoLive(c, c->live_);
+    } else {
+        LeaveLive(c, c->live_);
     }
 }
 
@@ -221,21 +237,14 @@
     for (GameObject* node : tree) {
         for (size_t i = 0; i < node->components_.size(); ++i) {
             Component* c = node->components_[i].get();
-            if (c->live_) {
-                c->live_ = false;
-                c->OnDisable();
-            }
-            if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
+            StopActivity(c, c->live_);
         }
     }
     // A second pass, so every OnDisable in the tree has run before the first OnDestroy.
     for (GameObject* node : tree) {
         for (size_t i = 0; i < node->components_.size(); ++i) {
             Component* c = node->components_[i].get();
-            if (c->destroyed_) continue;
-            c->destroyed_ = true;
-            // A component that never woke gets no OnDestroy.
-            if (c->awoken_) c->OnDestroy();
+            EndOnce(c, c->awoken_, c->destroyed_);
         }
     }
     Transform* t = go->transform();
@@ -276,13 +285,8 @@
 
 void World::DestroyComponentNow(Component* c) {
     if (c->destroyed_) return;
-    if (c->live_) {
-        c->live_ = false;
-        c->OnDisable();
-    }
-    if (auto* b = dynamic_cast<Behaviour*>(c)) b->StopAllCoroutines();
-    c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    StopActivity(c, c->live_);
+    EndOnce(c, c->awoken_, c->destroyed_);
     GameObject* go = c->gameObject();
     if (auto* b = dynamic_cast<Behaviour*>(c); b && b->worldIndex_ < behaviours_.size()) {
         behaviours_[b->worldIndex_] = nullptr;
